Some test helpers for the demo database ignore the server's refusal of a statement. When setting the search path fails, Conecta and ConectaAdmin still hand out the connection, although a failed open is meant to give nullptr. When FilaTomada cannot begin its transaction or its locking query is refused, the test gets no error text. Llamadas returns an empty call log when its query fails, so a test expecting no calls passes wrongly. These failures should mark the test as failed with the server's message, and no half-prepared session should be handed out. A contract that does not exist should still simply leave FilaTomada untaken.

FijaRuta runs set_config for search_path and passes the result straight to PQclear. Conecta and ConectaAdmin call it when Abre gives them a connection, and then return that connection whatever happened. So a refused search path leaves a session that looks ready but resolves table and function names against whatever path the server gave it. The first sign of trouble is then a missing relation or function in some later statement, far from the cause.

FilaTomada has the same weakness twice. The result of "begin" is cleared without a look, and the locking select is judged only by PQntuples(r) == 1. A refused select has zero rows, so it ends exactly like a contract that does not exist: Suelta runs and m_sesion is null. If "begin" fails and the select still goes through, the case is worse. The select then runs in a transaction of its own, its lock ends with the statement, and the object still claims to hold the row. That is rare, but it would make a test about a blocked cashier meaningless.

Llamadas is the place where silence can turn into a wrong pass. It loops up to PQntuples(r), which is 0 for an error result, and returns an empty vector. That is also the correct answer when the program made no calls. A test that checks that nothing was called cannot tell a clean log from one it failed to read.

These cases share one cause, namely that a result's status is never compared with what the statement should produce. I therefore want one small check in the anonymous namespace. It takes the connection, the result, the expected status and a short description, and it records a failure with the server's text when the status differs. ADD_FAILURE is the right tool because Abre already uses it for a refused connection: the test is marked as failed and keeps running, and the function can still return a value. An ASSERT macro would not compile in functions that return something, and it cannot be used in a constructor either.

For the text I take PQerrorMessage from the connection and not PQresultErrorMessage from the result. When the connection is already gone, libpq can return a null result, and the message read from that result is empty. The connection still holds the reason. PQresultStatus reports a null result as PGRES_FATAL_ERROR, so the same comparison covers this case, and PQclear accepts a null pointer.

Marking the failure is not enough for the two connecting functions, because their callers decide by the pointer. I let FijaRuta return the connection when the path is set. Otherwise it closes the connection and returns nullptr, and it passes a null argument through. Conecta and ConectaAdmin can then return its result directly, and the null test lives in one place. The alternative is a bool from FijaRuta with the closing done in both callers, but that writes the same cleanup twice.

As an example, take Conecta with rama set to "suc 01". The path becomes "public, suc 01", which PostgreSQL rejects as a malformed list. Under the present lines the error is dropped and the caller receives an open connection with its path unchanged. Under the new lines the test records "search path public, suc 01: " followed by the server's message, and the caller receives nullptr. With the usual "suc01" the path is accepted and the same connection comes back. A schema that merely does not exist is still accepted, since PostgreSQL does not refuse such a name in search_path.

For FilaTomada, take contract 12. If the select is refused, the present code leaves Tomada() false with no explanation. The new code also leaves it false, but it records "row lock on contrato 12: " and the reason. If the select succeeds with no row, nothing is recorded and the session is dropped as before, because a missing contract is an answer and not an error. A failed "begin" now ends the constructor through Suelta, before any lock is attempted. The rollback sent there does no harm outside a transaction.

For Llamadas, suppose the admin connection has been lost. Today the result is an empty vector and an expectation of zero calls holds. After the change the vector is still empty, so the return value is the same, but the test is marked as failed with the reason. When the query succeeds and finds no rows, the log is empty and no failure is recorded.

Tests should pin down both sides of this. EXPECT_NONFATAL_FAILURE from gtest's spi header could wrap a Conecta call with a malformed schema and check that nullptr comes back. A FilaTomada on an unused contract number should leave Tomada() false without a failure. Signatures in the header stay as they are, so callers compile unchanged. Only a test that has been running over a refused statement would notice a difference, and that is the purpose.

@@ -52,12 +52,32 @@
     return c;
 }
 
-void FijaRuta(PGconn* c, const std::string& ruta)
-{
+bool Comprueba(PGconn* c, const PGresult* r, ExecStatusType esperado, const std::string& que)
+{
+    // A null result reads as PGRES_FATAL_ERROR. The text comes from the connection, which still
+    // has it when there is no result to ask.
+    if (PQresultStatus(r) == esperado)
+        return true;
+    ADD_FAILURE() << que << ": " << PQerrorMessage(c);
+    return false;
+}
+
+PGconn* FijaRuta(PGconn* c, const std::string& ruta)
+{
+    if (c == nullptr)
+        return nullptr;
     const char* v[] = {ruta.c_str()};
-    // With false, the setting lasts for the whole session and not just the current transaction;
-    // the result is discarded without being checked.
-    PQclear(PQexecParams(c, "select set_config('search_path', $1, false)", 1, nullptr, v, nullptr, nullptr, 0));
+    // With false, the setting lasts for the whole session and not just the current transaction.
+    PGresult* r = PQexecParams(c, "select set_config('search_path', $1, false)", 1, nullptr, v, nullptr,
+                               nullptr, 0);
+    const bool fijada = Comprueba(c, r, PGRES_TUPLES_OK, "search path " + ruta);
+    PQclear(r);
+    if (fijada)
+        return c;
+    // A session without its path is of no use: it is closed and the caller gets nullptr, as when
+    // Abre fails.
+    PQfinish(c);
+    return nullptr;
 }
 
 } // namespace
@@ -67,9 +87,7 @@
 {
     // Cashier connections use LATIN1 and look in public before the given schema.
     PGconn* c = Abre(usuario, password, BaseDatos(), "LATIN1", puerto);
-    if (c != nullptr)
-        FijaRuta(c, "public, " + rama);
-    return c;
+    return FijaRuta(c, "public, " + rama);
 }
 
 PGconn* ConectaAdmin(bool comoPrograma)
@@ -78,9 +96,7 @@
     // otherwise it uses UTF8 with only public and kavro_prueba.
     PGconn* c = Abre(Entorno("KAVRO_DB_ADMIN", "kavro_prueba"), Entorno("KAVRO_DB_ADMIN_PASSWORD"), BaseDatos(),
                      comoPrograma ? "LATIN1" : "UTF8");
-    if (c != nullptr)
-        FijaRuta(c, comoPrograma ? "public, suc01, kavro_prueba" : "public, kavro_prueba");
-    return c;
+    return FijaRuta(c, comoPrograma ? "public, suc01, kavro_prueba" : "public, kavro_prueba");
 }
 
 FilaTomada::FilaTomada(int contrato) : m_sesion(ConectaAdmin())
@@ -88,14 +104,22 @@
     if (m_sesion == nullptr)
         return;
     // The lock taken next lasts as long as this transaction, which Suelta's rollback ends.
-    PQclear(PQexec(m_sesion, "begin"));
+    // Without it the lock would end with the select itself.
+    PGresult* b = PQexec(m_sesion, "begin");
+    const bool iniciada = Comprueba(m_sesion, b, PGRES_COMMAND_OK, "begin");
+    PQclear(b);
+    if (!iniciada) {
+        Suelta();
+        return;
+    }
     const std::string id = std::to_string(contrato);
     const char* v[] = {id.c_str()};
     PGresult* r = PQexecParams(m_sesion, "select 1 from contrato where contratoid = $1::integer for update", 1,
                                nullptr, v, nullptr, nullptr, 0);
     // No row means nothing was locked, so the session is dropped at once and m_sesion ends up
-    // null.
-    const bool tomada = PQntuples(r) == 1;
+    // null. The same happens when the query is refused, but that also fails the test.
+    const bool tomada =
+        Comprueba(m_sesion, r, PGRES_TUPLES_OK, "row lock on contrato " + id) && PQntuples(r) == 1;
     PQclear(r);
     if (!tomada)
         Suelta();
@@ -299,6 +323,11 @@
                      "select funcion, array_length(argumentos, 1), array_to_string(argumentos, chr(1), 'NULL') "
                      "from bitacora_llamadas where pid = $1::integer and llamadaid > $2::bigint order by llamadaid",
                      2, nullptr, v, nullptr, nullptr, 0);
+    // An unreadable log must not pass for one without calls.
+    if (!Comprueba(admin, r, PGRES_TUPLES_OK, "reading bitacora_llamadas")) {
+        PQclear(r);
+        return llamadas;
+    }
     for (int i = 0; i < PQntuples(r); ++i) {
         Llamada l;
         l.funcion = PQgetvalue(r, i, 0);
